Listing a map's keys in property order works only for string-keyed maps. A number-keyed map passed to `tnr_map_keys_js_order` has its key bits treated as string pointers, so the call reads invalid memory. Number-keyed maps should list too: keys come back as strings, with array indices first in ascending order and the other keys after them in entry order. String-keyed maps must list exactly as they do today.

`tnr_map_keys_js_order` passes every live entry through `key_str`, both when it tests for an array index and when it pushes the key into `out`. That is right only when the key word holds a `tnr_str` pointer. A map whose `key_kind` is `tnr_map_key_num` stores the canonical bits of a double there, and the function never looks at `key_kind`. The script language gives number keys the same property order as their string forms, so this listing is the natural place to support them.

Take a number-keyed map filled with 10, -1, 2 and 1.5. Under the present lines the key 10 is the word 0x4024000000000000, which `array_index` receives as a string address, so the call most likely crashes at the first entry. Under the new lines, 2 and 10 go into `list` and are sorted by value, then -1 and 1.5 follow in entry order. The result is "2", "10", "-1", "1.5". A string-keyed map holding "b", "10" and "2" gives "2", "10", "b" both before and after.

I split the two questions the function asks about a key into helpers that take the map. `key_index` decides whether a key is an array index. For a number it uses `tnr_f64_exact_index` plus the existing bound `k_max_array_index`, so no text has to be parsed. `key_text` returns a new reference to the key's string: the retained key for strings, the formatted number otherwise. `index_key` now points at the entry instead of holding a string, because a number key has no string until it is pushed. I could convert all the keys to strings first and reuse the string path, but that would need a second owned list and would parse text I had just produced.

For the formatting I want the runtime's own number text, not a `printf` format that could disagree with it on fractions or large values. `tnr_arr_join` is declared to give the text of number elements, so joining a one-element number array yields that text. It costs a small temporary array per number key, which I accept for a listing that allocates a string per key anyway. I still have to check that its text for very large and very small numbers matches the script's property names.

The edge cases sit around the index test. NaN, negatives and fractions fail `tnr_f64_exact_index` and keep entry order, and so does 4294967295, which is one above the largest index. The map stores -0 as +0, so it lists as "0". When `key_index` returns false, both loops ignore `v`, so it does not matter that it may have been written. Ownership is unchanged: `tnr_arr_push_ref` takes over the new reference that `key_text` returns. A test should pin down the mixed example above, the pair 4294967294 and 4294967295, a deleted number key that must not appear, and the existing order for string keys.

@@ -1,5 +1,6 @@
-// Maps and sets as arrays: adding an array's elements to a set, string keys
-// in property order, and a set's keys as an array. See tnr_map.h.
+// Maps and sets as arrays: adding an array's elements to a set, string and
+// number keys as strings in property order, and a set's keys as an array.
+// See tnr_map.h.
 
 #include "runtime/core/tnr_arr.h"
 #include "runtime/core/tnr_map.h"
@@ -37,9 +38,33 @@
     return true;
 }
 
+double key_num(const tnr_map_entry &e) {
+    double x = 0;
+    std::memcpy(&x, &e.key, sizeof x);
+    return x;
+}
+
+// True when the entry's key, a string or a number, is an array index; *out
+// is its value then and means nothing otherwise.
+bool key_index(const tnr_map *map, const tnr_map_entry &e, uint64_t *out) {
+    if (map->key_kind != tnr_map_key_num) return array_index(key_str(e), out);
+    return tnr_f64_exact_index(key_num(e), out) && *out <= k_max_array_index;
+}
+
+// New: the entry's key as a string; a number key gives the number's text, as
+// tnr_arr_join writes it.
+tnr_str *key_text(const tnr_map *map, const tnr_map_entry &e) {
+    if (map->key_kind != tnr_map_key_num) return tnr_str_retain(key_str(e));
+    tnr_arr *one = tnr_arr_new(tnr_arr_f64, 1);
+    tnr_arr_push_f64(one, key_num(e));
+    tnr_str *text = tnr_arr_join(one, tnr_str_empty());
+    tnr_arr_release(one);
+    return text;
+}
+
 struct index_key {
     uint64_t value;
-    tnr_str *key;
+    const tnr_map_entry *entry;
 };
 
 }  // namespace
@@ -77,18 +102,18 @@
     for (uint64_t i = 0; i < map->used; ++i) {
         const tnr_map_entry &e = map->entries[i];
         uint64_t v = 0;
-        if (e.live && array_index(key_str(e), &v)) list[n++] = index_key{v, key_str(e)};
+        if (e.live && key_index(map, e, &v)) list[n++] = index_key{v, &e};
     }
     std::sort(list, list + n, [](const index_key &a, const index_key &b) { return a.value < b.value; });
     struct freer {
         index_key *p;
         ~freer() { std::free(p); }
     } guard{list};
-    for (size_t i = 0; i < n; ++i) tnr_arr_push_ref(out, tnr_str_retain(list[i].key));
+    for (size_t i = 0; i < n; ++i) tnr_arr_push_ref(out, key_text(map, *list[i].entry));
     for (uint64_t i = 0; i < map->used; ++i) {
         const tnr_map_entry &e = map->entries[i];
         uint64_t v = 0;
-        if (e.live && !array_index(key_str(e), &v)) tnr_arr_push_ref(out, tnr_str_retain(key_str(e)));
+        if (e.live && !key_index(map, e, &v)) tnr_arr_push_ref(out, key_text(map, e));
     }
     return out;
 }
